Deleting a device in `cmdEliminarClick` is harder to follow than it needs to be. The selected row's cells are fetched piecemeal, some before the confirmation question and some after it, with `id_disp` looked up twice by two different routes. A failed call also has its own exit that repeats the list refresh already at the end of the handler. Please simplify the handler so that the device is taken from its row once, up front, and the refresh is written in one place. The question, server call, audit text, messages and their order must stay as they are.

The delete handler does a simple job: find the selected device, ask, call `b_cel_dispositivo` with operation "E", tell the user what happened and refresh the list. The way it is written hides that. The values describing the device come from the grid at several moments, and the outcome of the call is handled along two separate paths that both end in `Rellenar`.

The cell reads are the first problem. The guard reads `id_disp` directly with `Lista->text`, and then a local lambda named `cell` reads the same column again for the call's argument. `nomtipo` is copied into `equipo` before the question, while `propietario` and `numero` are only read while the audit text is being built, after the server has already deleted the device. This is correct today because `Rellenar` has not yet run at that point, but it is correct only because of statement order. The comments beside the lambda and the audit call are there to warn about exactly that.

I want the device to be a value taken once. A small file-local struct with the four texts the handler needs, plus a function that fills it from a row, makes the dependency on the row end in one statement. After that, nothing in the handler touches the grid's cells, so a later reordering of the refresh and the audit cannot make the audit describe a different row. Both can live in an anonymous namespace in this file, so the class declaration does not change.

Keeping the lambda and simply copying two more strings next to `equipo` would also work, but it would leave four loose variables and the double read of `id_disp`. Passing the row number to a helper that does the audit would be worse, because the late read would remain and would only be harder to see. The struct also lets each use say what it means: `disp.id` goes to the server, and `disp.nomtipo` goes into the question.

The guard needs care. `Grid::text` throws `std::out_of_range` for a row of -1, which is what `SelectedRow` returns when nothing is selected. The current condition avoids that through short-circuit evaluation. Once the whole row is read in one go, the `r < 0` test has to come first as a return of its own, then the read, then the test for an empty id. A click with no selection, or on a row without an id, therefore still does nothing and asks nothing.

The second problem is the failure branch. It shows the failure, calls `Rellenar` and returns, although the function's last statement is also `Rellenar`. I would rather have one chain of outcomes (failure, "0", "1") that falls through to that single refresh. `Outcome::value` is documented to return empty text when the call failed, so the answer can be read before the chain without a special case. Testing `!out` first keeps a failure from being taken for an answer.

One small consequence is that `d.Query9->Close()` now also runs after a failed call. A failed outcome already leaves its query closed, so this is closing a closed query, which should be harmless, though the body of `Close` is worth a quick check. The failure text is not at risk, because the `Outcome` carries its own copy of the error. Nesting the answer handling inside an `else` would avoid the extra call, but it would indent the whole block for little gain.

Take login "movil1" and a selected row with `id_disp` "7", `nomtipo` "Celular", `propietario` "Ventas" and `numero` "1234". In the present code the question ends in "Celular", the call receives "7", and on answer "1" the audit text is "Elimino Dispositivo del Usuario : movil1  Equipo: Celular  Propietario: Ventas Nro. Celular : 1234", followed by "Eliminacion Exitosa...". With the new code all of these are identical; only the moment at which "7", "Ventas" and "1234" are read moves ahead of the question. If the call fails for the same row, both versions show the failure once and then refresh once.

Reading earlier could matter only if the grid changed while the question is open. The question is probably modal and nothing else is likely to refill the list meanwhile, so I expect no visible difference. If it ever did happen, deleting the device that the question named is the better result. One exit stays as it is: `audit` throws when it fails, so in that case neither the success message nor the refresh follows, and I keep that and say so in the comment.

A test should pin down the outcomes through the dialog recorder: a refused question makes no call, a failure shows its text and refreshes the list, "0" gives "Error en Proceso...", and "1" writes the exact audit text before the success message. An answer other than "0" or "1" should show nothing and still refresh. Clicks with no selection and on a row with an empty `id_disp` deserve a case each, since their guard is now split into two returns.

@@ -2,8 +2,9 @@
  * Shows and maintains the devices of one mobile-device user. Rellenar reads b_celulares for the
  * login in usuarioMovil, fills the grid, writes each row's type name into nomtipo and sorts the
  * rows by id_disp. FormShow and every action end by calling Rellenar. cmdAgregarClick passes the
- * login to the TfrmDm_usua51 singleton. cmdEliminarClick deletes the selected device through
- * b_cel_dispositivo with operation "E", audits a success and reads the list again.
+ * login to the TfrmDm_usua51 singleton. cmdEliminarClick takes the selected device from its row
+ * once, deletes it through b_cel_dispositivo with operation "E", audits a success and reads the
+ * list again.
  */
 #include "network/Dm_usua5.h"
 
@@ -23,6 +24,24 @@
 #include <stdexcept>
 
 TfrmDm_usua5* frmDm_usua5 = nullptr;
+
+namespace {
+
+// One device as its row of the list shows it. It is a copy, so it outlives the row, which
+// Rellenar replaces.
+struct Dispositivo {
+    QString id;
+    QString nomtipo;
+    QString propietario;
+    QString numero;
+};
+
+Dispositivo leerDispositivo(const gvb::ui::Grid& lista, int row) {
+    return {lista.text(QStringLiteral("id_disp"), row), lista.text(QStringLiteral("nomtipo"), row),
+            lista.text(QStringLiteral("propietario"), row), lista.text(QStringLiteral("numero"), row)};
+}
+
+}  // namespace
 
 TfrmDm_usua5::TfrmDm_usua5(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -104,40 +123,34 @@
 
 void TfrmDm_usua5::cmdEliminarClick() {
     const int r = Lista->SelectedRow();
+    if (r < 0) return;
+    const Dispositivo disp = leerDispositivo(*Lista, r);
     // A row without an id_disp has nothing to delete, so the click does nothing.
-    if (r < 0 || Lista->text(QStringLiteral("id_disp"), r).isEmpty()) return;
+    if (disp.id.isEmpty()) return;
     const QString login = usuarioMovil->text();
-    // Cells are read by column name from the selected row while it still exists; Rellenar replaces
-    // the rows afterwards.
-    auto cell = [&](const char* name) { return Lista->text(QString::fromLatin1(name), r); };
-    const QString equipo = cell("nomtipo");
-    if (!Confirm(QStringLiteral("Información"), QStringLiteral("Desea Eliminar este usuario.: ") + equipo,
+    if (!Confirm(QStringLiteral("Información"), QStringLiteral("Desea Eliminar este usuario.: ") + disp.nomtipo,
                  gvb::ui::Icon::Question, false))
         return;
     TfrmData& d = data();
     // Only the login, the device id and operation "E" carry values. The three empty texts sit
     // where adding sends the type, owner and phone.
     const gvb::Outcome out = d.function(gvb::Retry::Write, d.Query9, QStringLiteral("b_cel_dispositivo"),
-                                        {login, QString(), QString(), QString(), cell("id_disp"), QStringLiteral("E"),
+                                        {login, QString(), QString(), QString(), disp.id, QStringLiteral("E"),
                                          gvb::identity::kToken},
                                         QStringLiteral("cel_usu"));
+    // A failed call has no answer: the value is then empty and the query already closed.
+    const QString answer = out.value(QStringLiteral("cel_usu"));
+    d.Query9->Close();
+    // A failure is shown, "0" and "1" produce a message, and any other answer shows nothing. The
+    // list is read again after any of them, unless the audit throws, so it shows what is stored.
     if (!out) {
         gvb::showFailure(out);
-        // The list is read again even after a failed call, so it shows what is stored once the
-        // failure has been reported.
-        Rellenar();
-        return;
-    }
-    const QString answer = out.value(QStringLiteral("cel_usu"));
-    d.Query9->Close();
-    // Only "0" and "1" produce a message; any other answer just reads the list again.
-    if (answer == u"0") {
+    } else if (answer == u"0") {
         ShowMessage(QStringLiteral("Error en Proceso..."));
     } else if (answer == u"1") {
-        // The audit uses the cells taken from the row before the list is refilled.
-        d.audit(QStringLiteral("Elimino Dispositivo del Usuario : ") + login + QStringLiteral("  Equipo: ") + equipo +
-                QStringLiteral("  Propietario: ") + cell("propietario") + QStringLiteral(" Nro. Celular : ") +
-                cell("numero"));
+        d.audit(QStringLiteral("Elimino Dispositivo del Usuario : ") + login + QStringLiteral("  Equipo: ") +
+                disp.nomtipo + QStringLiteral("  Propietario: ") + disp.propietario +
+                QStringLiteral(" Nro. Celular : ") + disp.numero);
         ShowMessage(QStringLiteral("Eliminacion Exitosa..."));
     }
     Rellenar();
